The storage tests check a data block's checksum byte by byte only for three data bytes, whose sum stays far below 65536. Real blocks are long enough to overflow it. Pin the wrapped checksum, in a standalone block and in the large template download on the wire.

A data block ends in a 16-bit sum of its header and data, low byte first, and StorageChecksum is declared as a sum modulo 65536. The parse checks in the data block test use three data bytes. Even if all three were 0xFF, they would add only 765 to the header's 0x100, so the modulo never comes into play. The template download in the wire test is large enough to wrap, but its checks stop at the command block, the piece sizes and the stored template. The simulator probably verifies the sum itself, but that only shows that host and simulator agree, not which two bytes travel.

For the standalone case I take 300 bytes of 0xFF. They sum to 76500, and with the header the total is 76756, or 11220 modulo 65536. That is 0x2BD4, so the block has to end in D4 2B. Suppose the parser kept a wider sum and compared it with the two received bytes. The three-byte block would still pass, while the new block would be refused because 76756 is not 11220. I therefore also parse the block back and compare all the data. Flipping a bit in the last byte then has to give kMsShortData, which shows that the upper half of the sum counts too. The existing corruption check changes b[5], a data byte, so it does not cover that.

On the wire I reuse the 131064-byte download instead of sending another command, because the later checks depend on log positions. Its bytes are all 0x21, so the total is 4325368, which is 0xFFF8 modulo 65536, and the block ends in F8 FF. The sum sits at offset 131068, at the end of the second 65535-byte piece, so this also shows that the split keeps the tail intact.

Both places assert the block size before reading the tail, so a wrong length fails clearly instead of indexing past the end. HexOf without a count prints everything from the given offset, so any byte after the sum would show up as well. Only test expectations grow, and the existing checks stay as they are.

@@ -60,6 +60,19 @@
   b[5] ^= 1;
   EXPECT_EQ(ParseDataBlock(b.data(), b.size(), 3, out), kMsShortData);
   EXPECT_EQ(ParseDataBlock(b.data(), 8, 3, out), kMsShortData);
+  // The sum is kept modulo 65536. 300 bytes of 0xFF add 76500 to the header's 0x100, and 76756 -
+  // 65536 = 11220 = 0x2BD4, sent as D4 2B.
+  const std::vector<uint8_t> large(300, 0xFF);
+  b = BuildDataBlock(large.data(), large.size());
+  ASSERT_EQ(b.size(), 306u);
+  EXPECT_EQ(StorageChecksum(b.data(), 304), 0x2BD4);
+  EXPECT_EQ(HexOf(b, 304), "D4 2B");
+  std::vector<uint8_t> back(large.size());
+  EXPECT_EQ(ParseDataBlock(b.data(), b.size(), back.size(), back.data()), 0);
+  EXPECT_EQ(back, large);
+  // The upper byte of the sum counts as well.
+  b[305] ^= 1;
+  EXPECT_EQ(ParseDataBlock(b.data(), b.size(), back.size(), back.data()), kMsShortData);
 }
 
 TEST(StorageBlocks, PiecesAndTimeouts) {
@@ -117,6 +130,11 @@
   // 131064 data bytes: two full pieces.
   EXPECT_EQ(HexOf(log[1].block), "55 AA 01 00 03 00 04 00 7B 00 82 01");
   EXPECT_EQ(log[1].pieces, (std::vector<size_t>{65535, 65535}));
+  // The block's sum wraps: 131064 * 0x21 + 0x100 = 4325368, which is 0xFFF8 modulo 65536. Its two
+  // bytes F8 FF end the second piece.
+  ASSERT_EQ(log[1].payloads.size(), 1u);
+  ASSERT_EQ(log[1].payloads[0].size(), 131070u);
+  EXPECT_EQ(HexOf(log[1].payloads[0], 131068), "F8 FF");
   EXPECT_EQ(model->templates[PackPair16(3, 4)], tz);
   // The search waits by its operands.
   EXPECT_EQ(HexOf(log[2].block), "55 AA 01 00 0A 00 05 00 88 00 97 01");
